The tests that measure a font written as PDF text bury that text. Each repeats the same object reader set-up and fixture parsing around the font dictionary, and several of these lines have grown very long or wrap awkwardly. What differs between the cases, the dictionary itself, is the hardest part to see. Please make these font metrics cases state just the font they measure, with the common preparation written once. Every expected width, height and vertical metric must stay as it is, and so must the font text each case uses.

The FontMetrics tests I want to tidy all have the same shape: a font dictionary is written as PDF text, measured, and compared with known numbers. The measuring step is always spelled out in full as font_metrics(ObjectReader(f.qpdf()), f.parse(...)). Only the string inside f.parse ever changes from one such call to the next. The rest is preparation that says nothing about the behaviour under test.

The cost is mostly in reading. In HeightComesFromTheDescriptorOrTheType3Box, four calls in a row open with the same nested expression, and the descriptor with Ascent 905 only begins far to the right. In the VerticalFontsReadW2AndDW2 test the string is even cut in the middle of the W2 array, between the start code 1 and its list, because the line has no room left. The reader has to reassemble the input before checking the expected value.

The wrapping is also inconsistent. Some cases break after the equals sign, some after font_metrics( and some after the reader argument, so equal steps look different. That follows directly from the long prefix: each author has to find a place to break a line that is half used before the interesting part starts. Shortening the prefix removes the cause, whereas rewrapping the same expression would only rearrange it.

I therefore want one small function, parsed_metrics, that takes the fixture and the font's PDF text and returns FontMetrics. It builds an ObjectReader on f.qpdf(), parses the text with f.parse and passes both to font_metrics. It belongs in the anonymous namespace near the top, ahead of the W-array case struct, where every FontMetrics test can reach it.

The fixture stays a parameter, although the function could build one for itself. Two tests need the caller's own document: the Type3 glyph box test puts streams into f.qpdf() and names them by their unparse text, and the vertical test does the same with its CMap stream. Such reference text means something only in the document that holds the stream. A private fixture inside the function would leave those references leading to other objects or to none.

The parameter is a non-const reference, because Fixture::qpdf() and Fixture::parse() are both non-const members. The text is a const std::string&, which is what Fixture::parse takes. That covers plain literals as well as the strings put together from descriptor, box, c.font or cmap.unparse(), so one signature serves every call and no overload is needed.

Lifetime is the one point that deserves care. Today the ObjectReader is a temporary that lives until the end of the full expression, so it is already gone when the EXPECT lines look at a stored result. In the function it is a local that ends on return. FontMetrics holds its maps by value and its CMap through a shared_ptr, so it refers to nothing in the reader. The result is just as safe to use afterwards as it is now.

The two checks that ask for .vertical directly on the returned value behave a little differently in detail, but not in effect. There the temporary reader currently survives until the member has been read, while in the new form it ends just before. Since vertical is a plain bool inside the returned object, nothing depends on the reader at that moment. The FontMetrics temporary itself still lasts for the whole expression.

A simple input shows that the values hold. For "<< /Subtype /Type0 >>" the present call gives two_byte true, width_of(7) equal to 1000 and an empty widths map, and the test checks all three. Through parsed_metrics the same text reaches f.parse, the same kind of reader is built on the same document, and font_metrics receives equal arguments. The three answers are therefore the same, and only the spelling of the call is shorter.

A second example has its literal divided differently. The vertical font has DW2 [900 -1100], a W2 list for codes 1 and 2, and a range 5 7 -800 300 800. Adjacent literals are joined by the compiler, so moving the break to just before /W2 leaves the character sequence alone. Code 6 still gives a w1y of -800, and code 8 still falls back to -1100. I have to keep the single space at each join, since a lost one could merge two tokens.

The composite font in the height test gets the same treatment: its break moves to just after /FontDescriptor, so the whole Ascent and Descent pair stands together. It still reads 880 and -120. For the Type3 lambda I keep the literals exactly as they are and only change what surrounds them, because the four glyph procedures and their order under CharProcs are what that test is built on.

I considered a table of cases with expected metrics instead, as the standard widths test already has. It does not suit the rest. One test looks at two_byte and default_width, another at ascent and descent, another at optional vx values, and some compare with EXPECT_EQ while others use EXPECT_NEAR. A shared table would need many empty fields or a looser comparison, and I do not want to weaken any exact check. A function for the common call alone leaves each test free to assert what it cares about.

I also limit this to fonts given as text. Where a test first builds a font object and then changes it or hands it to something else, the object itself matters, and a call to font_metrics with that object is probably already clear enough. Stretching the function to cover both forms would bring an overload for little gain. Its name says parsed so that nobody expects it to accept a handle.

No new test is needed, because the behaviour being exercised does not change and the existing assertions are the safeguard. They pin exact numbers such as 667 for a listed width and 750 for MissingWidth, as well as the 700 and -100 of the Type3 box. A slip in a dictionary text would most likely show up there. What I will check by eye is that every font string is the same text as before and that no EXPECT line has been touched.

@@ -17,6 +17,14 @@
 // failure prints the codes in order.
 std::map<std::uint32_t, double> sorted(const FontMetrics& metrics) {
     return {metrics.widths.begin(), metrics.widths.end()};
+}
+
+// The metrics of one font, written as PDF text for the fixture to parse; the text may refer to
+// objects of the fixture's document. Each call has a reader of its own, and the metrics returned
+// keep nothing of it.
+FontMetrics parsed_metrics(Fixture& f, const std::string& syntax) {
+    const ObjectReader read(f.qpdf());
+    return font_metrics(read, f.parse(syntax));
 }
 
 // One W-array case: a label printed on failure, the array as PDF text for the fixture to parse,
@@ -79,7 +87,7 @@
 // DW 800 replaces the Type0 default of 1000, so code 3, absent from W, measures 800.
 TEST(FontMetrics, Type0UsesDescendantDefaultAndWidths) {
     Fixture f;
-    FontMetrics m = font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /Type0 /DescendantFonts [<< /DW 800 /W [1 [500 600]] >>] >>"));
+    FontMetrics m = parsed_metrics(f, "<< /Subtype /Type0 /DescendantFonts [<< /DW 800 /W [1 [500 600]] >>] >>");
     EXPECT_TRUE(m.two_byte);
     EXPECT_EQ(m.default_width, 800);
     EXPECT_EQ(m.width_of(1), 500);
@@ -88,7 +96,7 @@
 
     // Without DescendantFonts the metrics still read as two-byte with width 1000, because
     // read_type0_metrics sets both before it looks for a descendant.
-    FontMetrics bare = font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /Type0 >>"));
+    FontMetrics bare = parsed_metrics(f, "<< /Subtype /Type0 >>");
     EXPECT_TRUE(bare.two_byte);
     EXPECT_EQ(bare.width_of(7), 1000);
     EXPECT_TRUE(bare.widths.empty());
@@ -98,8 +106,7 @@
 // codes 66 to 68 at the default of 500.
 TEST(FontMetrics, SimpleFontsReadFirstCharAndPositiveWidths) {
     Fixture f;
-    FontMetrics m =
-        font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /TrueType /FirstChar 65 /Widths [600 0 -3 /x 250.5] >>"));
+    FontMetrics m = parsed_metrics(f, "<< /Subtype /TrueType /FirstChar 65 /Widths [600 0 -3 /x 250.5] >>");
     EXPECT_FALSE(m.two_byte);
     EXPECT_EQ(m.width_of(65), 600);
     EXPECT_EQ(m.width_of(66), 500);  // zero, negative and non-numbers keep the default
@@ -108,7 +115,7 @@
     EXPECT_EQ(m.width_of(69), 250.5);
 
     // Without FirstChar the widths are expected to start at code 0.
-    FontMetrics no_first = font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /Type1 /Widths [700] >>"));
+    FontMetrics no_first = parsed_metrics(f, "<< /Subtype /Type1 /Widths [700] >>");
     EXPECT_EQ(no_first.width_of(0), 700);
 }
 
@@ -170,8 +177,7 @@
     // cache between calls.
     Fixture f;
     for (const StandardWidthCase& c : cases) {
-        FontMetrics m =
-            font_metrics(ObjectReader(f.qpdf()), f.parse(std::string("<< /Type /Font /Subtype /Type1 ") + c.font + " >>"));
+        FontMetrics m = parsed_metrics(f, std::string("<< /Type /Font /Subtype /Type1 ") + c.font + " >>");
         EXPECT_EQ(m.width_of(c.code), c.width) << c.what;
     }
 }
@@ -182,9 +188,8 @@
     Fixture f;
     // A TrueType font whose widths stop at Z; its descriptor gives 750.
     const std::string descriptor = "/FontDescriptor << /Type /FontDescriptor /MissingWidth 750 >>";
-    FontMetrics m = font_metrics(ObjectReader(f.qpdf()),
-                                 f.parse("<< /Subtype /TrueType /BaseFont /Arial /FirstChar 65 /LastChar 90 "
-                                         "/Widths [667 0] " + descriptor + " >>"));
+    FontMetrics m = parsed_metrics(f, "<< /Subtype /TrueType /BaseFont /Arial /FirstChar 65 /LastChar 90 "
+                                      "/Widths [667 0] " + descriptor + " >>");
     EXPECT_EQ(m.width_of('A'), 667);
     EXPECT_EQ(m.width_of('B'), 750);  // a zero entry
     EXPECT_EQ(m.width_of('C'), 750);  // past the end of the array
@@ -193,16 +198,14 @@
 
     // Type3 widths are in glyph space: 50 and the missing width 40 go through the matrix scale
     // 0.01 and into thousandths, giving 50 × 0.01 × 1000 = 500 and 400.
-    FontMetrics type3 = font_metrics(ObjectReader(f.qpdf()),
-                                     f.parse("<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 65 "
-                                             "/Widths [50] /FontDescriptor << /MissingWidth 40 >> >>"));
+    FontMetrics type3 = parsed_metrics(f, "<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 65 "
+                                          "/Widths [50] /FontDescriptor << /MissingWidth 40 >> >>");
     EXPECT_NEAR(type3.width_of('A'), 500, 1e-3);
     EXPECT_NEAR(type3.width_of('B'), 400, 1e-3);  // through the font matrix too
 
     // A standard font's own widths come before MissingWidth; only a code with no standard glyph,
     // such as 0x80, falls back to 750.
-    FontMetrics standard = font_metrics(ObjectReader(f.qpdf()),
-                                        f.parse("<< /Subtype /Type1 /BaseFont /Helvetica " + descriptor + " >>"));
+    FontMetrics standard = parsed_metrics(f, "<< /Subtype /Type1 /BaseFont /Helvetica " + descriptor + " >>");
     EXPECT_EQ(standard.width_of('A'), 667);  // the standard widths come first
     EXPECT_EQ(standard.width_of(0x80), 750);
 }
@@ -254,31 +257,33 @@
 // 50 × 0.01 × 1000 = 500 and 72 × 0.01 × 1000 = 720.
 TEST(FontMetrics, Type3WidthsGoThroughTheFontMatrix) {
     Fixture f;
-    FontMetrics m = font_metrics(ObjectReader(f.qpdf()),
-        f.parse("<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 65 /Widths [50 72] >>"));
+    FontMetrics m =
+        parsed_metrics(f, "<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 65 /Widths [50 72] >>");
     EXPECT_NEAR(m.width_of(65), 500, 1e-3);
     EXPECT_NEAR(m.width_of(66), 720, 1e-3);
 }
 
 TEST(FontMetrics, HeightComesFromTheDescriptorOrTheType3Box) {
     Fixture f;
-    FontMetrics described = font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /TrueType /FontDescriptor << /Ascent 905 /Descent -212 >> >>"));
+    FontMetrics described =
+        parsed_metrics(f, "<< /Subtype /TrueType /FontDescriptor << /Ascent 905 /Descent -212 >> >>");
     EXPECT_EQ(described.ascent, 905);
     EXPECT_EQ(described.descent, -212);
     // Ascent 0 fails use_height's test of ascent above zero, so both values keep the defaults,
     // even though a Descent of 5 alone would be turned into -5.
-    FontMetrics odd = font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /Type1 /FontDescriptor << /Ascent 0 /Descent 5 >> >>"));
+    FontMetrics odd = parsed_metrics(f, "<< /Subtype /Type1 /FontDescriptor << /Ascent 0 /Descent 5 >> >>");
     EXPECT_EQ(odd.ascent, 800);  // unusable values keep the defaults
     EXPECT_EQ(odd.descent, -200);
     // Through d = 0.01 the box's y values -10 and 70 become -0.1 and 0.7 em, that is -100 and 700
     // thousandths.
-    FontMetrics type3 = font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /Type3 /FontBBox [0 -10 50 70] /FontMatrix [0.01 0 0 0.01 0 0] >>"));
+    FontMetrics type3 =
+        parsed_metrics(f, "<< /Subtype /Type3 /FontBBox [0 -10 50 70] /FontMatrix [0.01 0 0 0.01 0 0] >>");
     EXPECT_NEAR(type3.ascent, 700, 1e-3);
     EXPECT_NEAR(type3.descent, -100, 1e-3);
     // A composite font's height comes from its first descendant's descriptor, not from the Type0
     // dictionary.
-    FontMetrics composite = font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /Type0 /DescendantFonts [<< /FontDescriptor << /Ascent 880 /Descent -120 >> "
-                          ">>] >>"));
+    FontMetrics composite = parsed_metrics(f, "<< /Subtype /Type0 /DescendantFonts [<< /FontDescriptor "
+                                              "<< /Ascent 880 /Descent -120 >> >>] >>");
     EXPECT_EQ(composite.ascent, 880);
     EXPECT_EQ(composite.descent, -120);
 }
@@ -295,13 +300,12 @@
     // giving 0..700; B uses "d0" and so gives no box; C's box spans 20 em and fails
     // could_be_glyph; D's "d1" has five operands and glyph_box wants six.
     auto type3 = [&](const std::string& box) {
-        return font_metrics(
-            ObjectReader(f.qpdf()),
-            f.parse("<< /Subtype /Type3 /FontMatrix [0.001 0 0 -0.001 0 0] /FontBBox " + box +
-                    " /Encoding << /Differences [65 /A /B /C /D] >> /FirstChar 65 /Widths [600 600 600 600] "
-                    "/CharProcs << /A " + procedure("600 0 50 -700 550 0 d1 50 -700 500 700 re f") + " /B " +
-                    procedure("600 0 d0 50 -700 500 700 re f") + " /C " + procedure("600 0 0 -20000 600 0 d1") +
-                    " /D " + procedure("600 0 0 -700 600 d1") + " >> >>"));
+        return parsed_metrics(
+            f, "<< /Subtype /Type3 /FontMatrix [0.001 0 0 -0.001 0 0] /FontBBox " + box +
+                   " /Encoding << /Differences [65 /A /B /C /D] >> /FirstChar 65 /Widths [600 600 600 600] "
+                   "/CharProcs << /A " + procedure("600 0 50 -700 550 0 d1 50 -700 500 700 re f") + " /B " +
+                   procedure("600 0 d0 50 -700 500 700 re f") + " /C " + procedure("600 0 0 -20000 600 0 d1") +
+                   " /D " + procedure("600 0 0 -700 600 d1") + " >> >>");
     };
     auto expect_height = [](const GlyphHeight& h, double descent, double ascent, const char* what) {
         // The matrix is read at single precision.
@@ -333,8 +337,9 @@
     // The name ends in "-V", so the font is vertical. DW2 gives vy 900 and w1y -1100 with no vx.
     // W2 gives triples for codes 1 and 2 from the list and -800, 300, 800 for the range 5..7; code
     // 8 falls back to DW2.
-    FontMetrics vertical = font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [<< /DW2 [900 -1100] /W2 [1 "
-                          "[-500 250 880 -600 260 870] 5 7 -800 300 800] >>] >>"));
+    FontMetrics vertical =
+        parsed_metrics(f, "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [<< /DW2 [900 -1100] "
+                          "/W2 [1 [-500 250 880 -600 260 870] 5 7 -800 300 800] >>] >>");
     EXPECT_TRUE(vertical.vertical);
     EXPECT_EQ(vertical.default_vertical.w1y, -1100);
     EXPECT_EQ(vertical.default_vertical.vy, 900);
@@ -346,7 +351,8 @@
     EXPECT_EQ(vertical.vertical_of(8).w1y, -1100);
 
     // With an empty descendant the VerticalMetric defaults of -1000 and 880 stand.
-    FontMetrics defaults = font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /Type0 /Encoding /UniJIS-UCS2-V /DescendantFonts [<< >>] >>"));
+    FontMetrics defaults =
+        parsed_metrics(f, "<< /Subtype /Type0 /Encoding /UniJIS-UCS2-V /DescendantFonts [<< >>] >>");
     EXPECT_TRUE(defaults.vertical);
     EXPECT_EQ(defaults.vertical_of(1).w1y, -1000);
     EXPECT_EQ(defaults.vertical_of(1).vy, 880);
@@ -355,8 +361,8 @@
     // dictionary, not its data.
     QPDFObjectHandle cmap = f.qpdf().newStream("");
     cmap.getDict().replaceKey("/WMode", QPDFObjectHandle::newInteger(1));
-    EXPECT_TRUE(font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /Type0 /Encoding " + cmap.unparse() + " >>")).vertical);
-    EXPECT_FALSE(font_metrics(ObjectReader(f.qpdf()), f.parse("<< /Subtype /Type0 /Encoding /Identity-H >>")).vertical);
+    EXPECT_TRUE(parsed_metrics(f, "<< /Subtype /Type0 /Encoding " + cmap.unparse() + " >>").vertical);
+    EXPECT_FALSE(parsed_metrics(f, "<< /Subtype /Type0 /Encoding /Identity-H >>").vertical);
 }
 
 // page_fonts reads the page's resources first and skips names already found, so the page's Type0
